The natural-order name comparison, namesInOrder, is hard to follow. It tracks its place in the two names with four position variables, scans digit runs with two nearly identical loops, and copies out a new string for each part it compares. A slip between the positions for a and those for b would be easy to make and hard to spot. Please rewrite it so that it reads as the rule its comments describe: compare the next part of each name, then move on. The resulting order must stay exactly as it is for any pair of names.

namesInOrder decides which of two file names goes first. The rule is simple: digit runs compare as numbers, other characters compare one at a time without regard to case, then the name with less left over wins, and the exact text settles the last tie. The comments say this well, but the code under them is mostly position arithmetic.

The present body keeps i and j as the positions in a and b, and adds ei and ej for the ends of the digit runs. Each step has to pair the right index with the right string: a.mid(i, ei - i) against b.mid(j, ej - j), then i = ei and j = ej, or ++i and ++j in the other branch. The two while loops that find ei and ej differ only in their letters. A wrong letter in any of these places would still compile, and in many of them it would only misorder certain names, which is the real weakness here.

There is also a smaller awkwardness. QString::mid returns a new QString, so comparing one ordinary character builds two one-character strings. I have no measurement that says this matters for a folder of songs, so I don't treat it as a speed problem. It is simply an outdated way to look at part of a string when Qt has QStringView for exactly that.

I replace the indices with two views, restA and restB, each holding what is still to be compared of its name. The loop then runs while neither view is empty, and the leftover rule becomes a comparison of their sizes instead of two subtractions. Two small helpers do the advancing: takeFront cuts a given number of characters off a view and returns them, and takeDigits finds the end of the leading digit run with std::find_if_not and passes its length to takeFront. Taking a part and moving past it become one operation, so they cannot drift apart. std::find_if_not comes from <algorithm>, which is already included; I include QStringView explicitly because the code now names it.

I considered keeping the indices and only swapping mid on the string for mid on a view. That would drop the copies but keep all four positions and both scanning loops, which are the part that is hard to read. QCollator has a numeric mode and looks tempting, but its order depends on a locale, while the comment above the function promises the same order whatever the locale. It could also rank punctuation differently, so it would not be a pure clean-up.

Take "bell 2" against "bell 10". Today the five characters of "bell " match, so i and j are both 5; the scans give ei = 6 and ej = 7, the numbers are 2 and 10, and the result is true. With the views, the same five characters are taken from each name, leaving "2" and "10". takeDigits returns those runs, they convert to 2 and 10, and the result is again true.

The tie cases need the same care. For "bell" against "bell a", today's leftovers are 0 and 2, and the new views have sizes 0 and 2, so "bell" goes first either way. For "track 01" against "track 1", both runs convert to 1 and nothing is left of either name, so the decision falls to a < b, which puts "track 01" first. That last line needs the complete names, which is why I shorten the views and leave a and b alone. The views refer to the text of a and b, which outlives them because both are references held by the caller for the whole call.

The conversions must not change either. toULongLong on a view follows the same rules as on a string, including returning 0 for a run too large for 64 bits, so even such odd names keep their place. The digit test is still QChar::isDigit, and the comparison of single characters still uses Qt::CaseInsensitive on one-character pieces. I deliberately don't widen it to whole stretches of text, because the digit check has to happen again after each character.

Termination is easy to check. takeDigits is called only when both fronts are digits, so it takes at least one character from each view, and the other branch takes exactly one from each. Every pass therefore shortens both views or returns, and takeFront is never asked for more characters than the view holds.

Nothing outside the comparison has to change. The header declares songFilesIn but not this function, so a test should pin the order through a folder passed to songFilesIn. Useful names are "bell 2.mp3" and "bell 10.mp3" for the numbers, "track 01.mp3" and "track 1.mp3" for the final tie, and "bell.mp3" with "bell.mp3.mp3" for the leftover rule, since there one name is the start of the other. Those expectations hold under the present code too, so the test can be written first and should pass before and after.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,36 +29,44 @@
     return extensions;
 }
 
+// Takes the first count characters off the front of rest and returns them. Both are views: no text is
+// copied, and the string they look into is left as it is.
+QStringView takeFront(QStringView& rest, qsizetype count) {
+    const QStringView front = rest.first(count);
+    rest = rest.sliced(count);
+    return front;
+}
+
+// Takes the whole run of digits off the front of rest and returns it; empty when rest starts with none.
+QStringView takeDigits(QStringView& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    return takeFront(rest, end - rest.begin());
+}
+
 // Names as a file manager lists them, whatever the locale: "bell 2" before "bell 10", letter case aside.
 bool namesInOrder(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    // What is still to be compared of each name; every step below takes its part off the front.
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
         // A run of digits on both sides is compared as a number: "bell 2" against "bell 10"
         // compares 2 with 10, so "bell 2" comes first.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const qulonglong x = a.mid(i, ei - i).toULongLong(), y = b.mid(j, ej - j).toULongLong();
-            if (x != y)
-                return x < y;
-            i = ei;
-            j = ej;
+        if (restA.front().isDigit() && restB.front().isDigit()) {
+            const qulonglong numberA = takeDigits(restA).toULongLong();
+            const qulonglong numberB = takeDigits(restB).toULongLong();
+            if (numberA != numberB)
+                return numberA < numberB;
             continue;
         }
         // Any other character is compared on its own, letter case ignored.
-        const int c = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive);
-        if (c != 0)
-            return c < 0;
-        ++i;
-        ++j;
+        const int order = takeFront(restA, 1).compare(takeFront(restB, 1), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
     }
     // All compared parts were equal, so the name with less left over goes first: "bell" before
     // "bell a".
-    if ((a.size() - i) != (b.size() - j))
-        return a.size() - i < b.size() - j;
+    if (restA.size() != restB.size())
+        return restA.size() < restB.size();
     // The exact text breaks the last tie, so that "Bell" and "bell" are never equal and the sort
     // gets one fixed order.
     return a < b; // names equal but for case or leading zeros: still one order
